The session search tests check only a record's first header byte and how many bytes were handed over. Since almost every other byte of a test record is the same value, a search that returned the right number of bytes from the wrong place, or left a marker in, would still pass. Session data read from a shifted place would be silently wrong. The tests should check the exact bytes of each session given. They should also cover records lying before the searched area, start markers that occur inside a record's data, and a newest record that is cut short.

The tests build an image from `Rec` entries, run `FindCardSessions` over it and reduce each call of `take` to a `Found`: the first byte given, which is the tag, and `count - l.headerSize`. Only that pair is compared with the table. The contents of the remaining bytes are never looked at, although the function promises the header and the records with the markers taken out.

The image itself would hide a mistake even if somebody did look. `Record` fills the whole record with 0x11 and then overwrites only the start marker, the tag, the two count bytes and the data marker. Two slices of equal length from different places in the blocks are therefore identical. So there are two things to mend together: the filler has to make a position recognisable, and the callback has to compare the contents.

Take tag 1 with two blocks and the 76-byte header. The record is 92 bytes long, its data marker is at offsets 78 and 79, and its 12 block bytes start at offset 80. Suppose the search copied the 12 bytes from offset 78 instead. It would hand over 0x03, 0x92 and ten block bytes, the size would still be 12, and `Found{1, 12}` would match the table. With position-dependent filler, the expected bytes start with 0x1F and 0x20, so that result fails at once.

For the filler I use `0x11 + (i + 31 * tag) % 97`. It runs from 0x11 to 0x71, so it never produces 0xFE, 0xA1, 0x03 or 0x92 and cannot form a marker by accident. That matters most under the exact-chain rule, which asks for a data marker before the bound and does not say that it must follow the header directly. Neighbouring bytes differ, and the tag shifts the pattern, so the same offset in records 1, 2 and 3 holds different values.

The expected bytes should come from the image and not from the tables. Writing out 76 header bytes and the blocks for every case would make the tables unreadable, and the sizes in them are already the right statement of which record gets how much. So `Search` remembers where each record starts, finds the record by its tag, and `WithoutMarkers` cuts the header and the following bytes out of the image. The tags are unique within a case, so the lookup is unambiguous.

This also covers a record that takes more than its own blocks. In the case with a damaged data marker on the newest record, the one before it receives 8 + 88 + 16 bytes, which include the start marker and header of the damaged record. Only the taken record's own two markers are left out, and the rest must be contiguous image bytes. Cutting the expectation from the image expresses exactly that without a special rule.

The callback needs some care, because a faulty search must not make the test itself read outside its buffers. The size check becomes an `ASSERT_GE`, since the subtraction after it would wrap otherwise. I also assert that the tag belongs to a record, and that `start + 4 + count` lies within the image, where the 4 stands for the two markers. If one of these fails, the callback returns before recording the session, and the existing comparison of the returned number with `found.size()` stays in place.

The second gap is the start of the area. `Search` always passes `kArea`, and the six bytes before it are zero, so a search that ignored `areaStart` would find nothing extra there. I let a case say how many of its first records lie before the area. With the 76-byte header and records of 2, 0 and 5 blocks, the records start at 6, 98 and 178. Leaving one record outside moves the area to 98. The expected result is then tags 3 and 2, whereas a search running down to the first byte would also give tag 1 with 12 bytes.

Under the newest-to-end rule there is a sharper variant: the only record lies before the area and four plain bytes follow it. Ignoring the bound would give that record those four bytes along with its own 16, so the expected result is empty. Under the exact-chain rule the same image proves nothing, because the record does not end at the image's end and is passed over anyway. I therefore add this case only to the newest-to-end table.

The third gap is a start marker inside a record's blocks, which measured data can contain by chance. I put one at the start of the blocks of both records and give the newer record 20 blocks, so that there is room behind the false marker. Under the exact-chain rule its count is read from filler, so it is at least 0x1111, or 4369 blocks of six bytes, and cannot end at the bound. Under the other rule the 160 block bytes reach past where a data marker would stand, and filler stands there. Either way the false marker is passed over.

The fourth gap is a newest record that is not complete. The present tables have a stray marker with three bytes behind it, but no image that ends at each successive byte of a record. Passing a prefix of a built record as `trailing` does this without a new parameter. Under the exact-chain rule no proper prefix ends where its count says, and the older record does not reach the end either, so nothing may be given. I run this for both header sizes, 76 and 72.

Under the newest-to-end rule I stop the prefixes before the data marker is complete, at 87 of the 88 bytes that come before the blocks. Up to there the cut record fails the marker test, so the older one takes its own 16 bytes plus the whole fragment. From 88 bytes on, the cut record counts as the newest one. That is a different result, and bytes after the newest record are already covered by a table case, so I leave it out of this loop. The layout becomes a shared constant, because two tests now need it.

Since a contents check now fails inside `Search`, the message on the outer comparison no longer says which case was running. I replace it with a `SCOPED_TRACE` in `RunCases`, which labels both the inner and the outer failures with the module and the case. The expectations already in the tables stay as they are. The new ones rest only on the documented rules of `CardSessionRule` and on the search being limited to the area from `areaStart` to the image's end.

@@ -1,10 +1,12 @@
 // The backward search of a card's session records under each module's rule: which records are
-// taken, newest first, and how many bytes each is given. The image is held in a buffer of exactly
+// taken, newest first, and which bytes each is given. The image is held in a buffer of exactly
 // its size, so that a read past its end shows under the address checker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/kit/card/CardSections.h"
@@ -16,12 +18,14 @@
 using Bytes = std::vector<BYTE>;
 
 // One record of the image: a tag in its first header byte, its blocks, what its count claims
-// beyond them, and whether its data marker is damaged.
+// beyond them, whether its data marker is damaged, and whether its blocks (one at least) begin
+// with the bytes of a start marker.
 struct Rec {
     BYTE tag;
     WORD blocks;
     int countDelta = 0;
     bool badDataMarker = false;
+    bool markerInBlocks = false;
 };
 
 // What the search gave: the record's tag and the bytes after its header.
@@ -33,8 +37,15 @@
 
 constexpr std::size_t kArea = 6;
 
+// The filler at offset `i` of a record: it differs from its neighbours and from the other records'
+// at that offset, so that bytes taken from a wrong place show. From 0x11 to 0x71, never a marker's.
+BYTE Filler(BYTE tag, std::size_t i) {
+    return static_cast<BYTE>(0x11 + (i + 31u * tag) % 97);
+}
+
 Bytes Record(const CardSessionLayout& l, const Rec& r) {
-    Bytes b(2 + l.headerSize + 2 + l.recordSize * r.blocks, 0x11);
+    Bytes b(2 + l.headerSize + 2 + l.recordSize * r.blocks);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = Filler(r.tag, i);
     b[0] = 0xFE;
     b[1] = 0xA1;
     b[2] = r.tag;
@@ -43,22 +54,46 @@
     b[l.countOffset + 1] = static_cast<BYTE>(count);
     b[2 + l.headerSize] = r.badDataMarker ? 0x55 : 0x03;
     b[3 + l.headerSize] = 0x92;
+    if (r.markerInBlocks) {
+        b[4 + l.headerSize] = 0xFE;
+        b[5 + l.headerSize] = 0xA1;
+    }
     return b;
 }
 
-std::vector<Found> Search(const CardSessionLayout& l, const std::vector<Rec>& records, const Bytes& trailing) {
+// The header of the record at `start` and the `recordBytes` bytes behind its data marker.
+Bytes WithoutMarkers(const Bytes& image, std::size_t start, std::size_t headerSize, std::size_t recordBytes) {
+    const BYTE* header = image.data() + start + 2;
+    const BYTE* blocks = header + headerSize + 2;
+    Bytes b(header, header + headerSize);
+    b.insert(b.end(), blocks, blocks + recordBytes);
+    return b;
+}
+
+// `outside`: how many of the first records lie before the area searched.
+std::vector<Found> Search(const CardSessionLayout& l, const std::vector<Rec>& records, const Bytes& trailing,
+                          std::size_t outside = 0) {
     Bytes image(kArea, 0x00);
+    std::vector<std::size_t> starts{kArea};  // of each record, then the end of the last
     for (const Rec& r : records) {
         const Bytes b = Record(l, r);
         image.insert(image.end(), b.begin(), b.end());
+        starts.push_back(image.size());
     }
     image.insert(image.end(), trailing.begin(), trailing.end());
     const auto exact = std::make_unique<BYTE[]>(image.size());
     std::copy(image.begin(), image.end(), exact.get());
     std::vector<Found> found;
+    const std::size_t area = starts[outside];
     const int n =
-        modkit::FindCardSessions(exact.get(), image.size(), kArea, l, [&](const BYTE* bytes, std::size_t count) {
-            EXPECT_GE(count, l.headerSize);
+        modkit::FindCardSessions(exact.get(), image.size(), area, l, [&](const BYTE* bytes, std::size_t count) {
+            ASSERT_GE(count, l.headerSize);
+            const BYTE tag = bytes[0];
+            const auto r = std::find_if(records.begin(), records.end(), [&](const Rec& x) { return x.tag == tag; });
+            ASSERT_TRUE(r != records.end()) << "no record has the tag " << static_cast<int>(tag);
+            const std::size_t start = starts[static_cast<std::size_t>(r - records.begin())];
+            ASSERT_LE(start + 4 + count, image.size());
+            EXPECT_EQ(Bytes(bytes, bytes + count), WithoutMarkers(image, start, l.headerSize, count - l.headerSize));
             found.push_back({bytes[0], count - l.headerSize});
         });
     EXPECT_EQ(n, static_cast<int>(found.size()));
@@ -70,6 +105,7 @@
     std::vector<Rec> records;
     Bytes trailing;
     std::vector<Found> expected;
+    std::size_t outside = 0;
 };
 
 const Bytes kStray = {0xFE, 0xA1, 0x11, 0x11, 0x11};
@@ -82,6 +118,8 @@
     {"a fitting record without its data marker ends the search", {{1, 2}, {2, 1, 0, true}, {3, 1}}, {}, {{3, 6}}},
     {"no start marker", {}, {0x11, 0x11, 0x11, 0x11}, {}},
     {"a start marker too near the end for its count", {{1, 2}}, kStray, {}},
+    {"a start marker among the blocks", {{1, 2, 0, false, true}, {2, 20, 0, false, true}}, {}, {{2, 120}, {1, 12}}},
+    {"a record before the area", {{1, 2}, {2, 0}, {3, 5}}, {}, {{3, 30}, {2, 0}}, 1},
 };
 
 // Petrel's cards, eight bytes a block: the newest record takes the bytes to the end.
@@ -96,11 +134,16 @@
     {"a count that does not fit skips the record and those that end at it", {{1, 2}, {2, 3, 1}, {3, 1}}, {}, {{3, 8}}},
     {"a record too short for its header", {{1, 2}}, kStray, {{1, 16 + 5}}},
     {"no start marker", {}, {0x11, 0x11, 0x11, 0x11}, {}},
+    {"a start marker among the blocks", {{1, 2, 0, false, true}, {2, 20, 0, false, true}}, {}, {{2, 160}, {1, 16}}},
+    {"a record before the area", {{1, 2}, {2, 0}, {3, 5}}, {}, {{3, 40}, {2, 0}}, 1},
+    {"the only record before the area", {{1, 2}}, {0x11, 0x11, 0x11, 0x11}, {}, 1},
 };
 
 void RunCases(const CardSessionLayout& layout, const Case* begin, const Case* end, const char* module) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(Search(layout, c->records, c->trailing), c->expected) << module << ": " << c->what;
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(module) + ": " + c->what);
+        EXPECT_EQ(Search(layout, c->records, c->trailing, c->outside), c->expected);
+    }
 }
 
 TEST(CardSessionSearch, GannetRecordsEndAtTheBound) {
@@ -113,9 +156,32 @@
     RunCases(l, std::begin(kExactChain), std::end(kExactChain), "Osprey");
 }
 
+const CardSessionLayout kToEndLayout{{0xFE, 0xA1}, {0x03, 0x92}, 84, 52, 8, CardSessionRule::NewestToEnd};
+
 TEST(CardSessionSearch, PetrelsNewestRecordTakesTheRest) {
-    const CardSessionLayout l{{0xFE, 0xA1}, {0x03, 0x92}, 84, 52, 8, CardSessionRule::NewestToEnd};
-    RunCases(l, std::begin(kNewestToEnd), std::end(kNewestToEnd), "Petrel");
+    RunCases(kToEndLayout, std::begin(kNewestToEnd), std::end(kNewestToEnd), "Petrel");
+}
+
+// The image ends at each byte of the newest record in turn.
+TEST(CardSessionSearch, ExactChainGivesNothingWhenTheNewestRecordIsCut) {
+    for (const std::size_t headerSize : {std::size_t{76}, std::size_t{72}}) {
+        CardSessionLayout l;
+        l.headerSize = headerSize;
+        const Bytes newest = Record(l, {2, 3});
+        for (std::size_t n = 1; n < newest.size(); ++n)
+            EXPECT_TRUE(Search(l, {{1, 2}}, Bytes(newest.data(), newest.data() + n)).empty())
+                << "header of " << headerSize << ", cut after " << n;
+    }
+}
+
+// Cut before its data marker is whole, the newest record goes to the one before it.
+TEST(CardSessionSearch, NewestToEndGivesACutRecordToTheOneBefore) {
+    const Bytes newest = Record(kToEndLayout, {2, 3});
+    for (std::size_t n = 1; n < 2 + kToEndLayout.headerSize + 2; ++n) {
+        const std::vector<Found> expected = {{1, 16 + n}};
+        EXPECT_EQ(Search(kToEndLayout, {{1, 2}}, Bytes(newest.data(), newest.data() + n)), expected)
+            << "cut after " << n;
+    }
 }
 
 }  // namespace
